When a float or double is NaN, its text can carry a sign or a payload, such as "-nan" or "nan(ind)", depending on the NaN's bits and on the standard library. The same failed calculation can therefore read differently on different platforms. Every NaN should read as plain "nan", both in the shortest form and with a fixed number of places. Other values keep their text.

ShortestText and VKdblToStr with digits both hand the value straight to std::to_chars and return whatever it writes. For a NaN, the standard lets std::to_chars follow the printf rules, so the result may have a minus sign and an implementation-defined suffix in parentheses. The sign of a NaN has no numeric meaning, yet a calculation like 0.0 / 0.0 can set it on one processor and not on another. The text then depends on the platform, although the declaration of NumberText promises "nan" for such a value.

Take a NaN whose sign bit is set, for instance std::copysign of a quiet NaN with -1.0. With a library that writes the sign, ShortestText gives "-nan" today, and so does VKdblToStr with 2 digits. With the new code both give "nan". An ordinary input is unaffected: VKdblToStr(2.345, 2) gives "2.35" before and after, because it still reaches std::to_chars with std::chars_format::fixed and 2 places.

I could put an isnan test into each of the two functions, but they already repeat the same three steps: a buffer, a std::to_chars call and a std::string built from end.ptr. A second copy of the NaN rule would make that repetition worse, and the two copies could drift apart. I prefer one template, CharsText, which takes the buffer size as a template argument and forwards any format arguments to std::to_chars. ShortestText calls it with 64 and no format, while VKdblToStr calls it with 400, the fixed format and the clamped places. Clearing the sign with std::abs beforehand is no alternative, since it would leave a payload suffix in place and would also change negative numbers.

ShortestText accepts integers as well, and std::isnan on an integer type is at best a detour through double and can be ambiguous in some libraries. The check therefore sits inside if constexpr with std::is_floating_point_v, so integer instantiations contain only the std::to_chars call. Infinities are not NaN and pass through as before, so negative infinity keeps its minus sign, which does carry meaning. Negative zero also keeps its sign: VKdblToStr(-0.5, 0) must still give "-0". The buffer sizes stay at 64 and 400, so the existing reasoning about their sufficiency still holds, and its comments stay next to the sizes.

The SQL code tests std::isfinite before it calls NumberText and writes NULL otherwise, so its output does not change. Tests should pin down "nan" for a quiet NaN of either sign, through NumberText for double and float and through VKdblToStr with and without digits. They should also check that negative infinity still starts with a minus sign, so that nobody later widens the NaN rule to all non-finite values.

@@ -10,16 +10,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace {
+
+// The text that std::to_chars writes for the value and format. `Size` must hold the longest one.
+template <std::size_t Size, class Number, class... Format> std::string CharsText(Number value, Format... format)
+{
+    // std::to_chars may add the sign or payload of a NaN, as in "-nan" or "nan(ind)". Both depend
+    // on the processor and the library and mean nothing here, so every NaN reads the same.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(value))
+            return "nan";
+    }
+    char text[Size];
+    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value, format...);
+    return std::string(text, end.ptr);
+}
 
 template <class Number> std::string ShortestText(Number value)
 {
     // The shortest text of these types, such as 20 characters for a 64-bit integer, fits well
     // within 64.
-    char text[64];
-    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
-    return std::string(text, end.ptr);
+    return CharsText<64>(value);
 }
 
 } // namespace
@@ -40,14 +54,11 @@
 
 std::string VKdblToStr(double value, int digits)
 {
-    // The largest double has 309 digits before the point.
-    char text[400];
-    // Places below 0 become 0 and above 64 become 64. 309 digits, sign, point and 64 places stay
-    // under 400.
+    // Places below 0 become 0 and above 64 become 64.
     const int places = std::clamp(digits, 0, 64);
-    const std::to_chars_result end =
-        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, places);
-    return std::string(text, end.ptr);
+    // The largest double has 309 digits before the point. With sign, point and 64 places the text
+    // stays under 400.
+    return CharsText<400>(value, std::chars_format::fixed, places);
 }
 
 unsigned int VKHexStrToUInt(const std::string& hex)
